The price-table list gives the operator no way to find a table by typing part of its name. The only way is to scroll and read the rows, which gets slow and error-prone once a shop keeps many tables. Add a search line above the grid that selects a matching table as the operator types, ignoring case and accents, and let Buscar (F3) go on to the next match, wrapping at the end. Say so when nothing matches. While a record is being inserted or edited, the search must leave the current record alone and tell the operator why.

The constructor of TlstTabelaPrecos adds one control of its own, Button1, puts it in the button bar and connects its click. Nothing there accepts text, and nothing is connected to BtnLocalizar. The base list shows Buscar only when a descendant connects that button's clicked signal in its constructor, so this screen offers no search. An operator who wants a certain table has to find its row by eye.

The row matters beyond browsing. Button1Click takes the row selected in the grid, moves the dataset to it and hands that record's id and name to the bulk adjustment. Picking the wrong row in a long list therefore means adjusting the wrong table. A search that leaves the right row selected helps that step directly.

I want two ways into one search. Typing looks from the current row onwards, so a row that still matches stays selected while the text grows. Buscar looks from the row after the current one, so pressing it again walks through the matches. Both wrap past the last row. With a single match, Buscar ends on the same row, because the current row is the last one tried.

The rows can be searched in two places. Stepping through the dataset with SetRecNo would move the shared current record once per row tried, and anything bound to that dataset would follow. Reading the grid's model moves nothing until a match is known, and it compares the text the operator actually sees. I choose the model and skip hidden columns, so a match is always in a visible cell. The consequence is that a number can match an id or a commission as well as a name, which I find acceptable for a search over what is shown.

Once there is a match, the dataset has to move as well as the grid. Button1Click already holds the rule for that: grid rows count from 0 and records from 1, and SetRecNo is called only when the record differs. I don't want that arithmetic written twice, so it goes into UTabelaPrecos_Posicionar, and Button1Click calls it under the same isValid test it has now.

The order inside the search needs care. Moving the dataset may make the model notify the view or even reset, and I can't rule out that an index taken before the move becomes stale. So I keep the row and column numbers, move the dataset, and then ask the model for a fresh index to give to setCurrentIndex.

The dataset is also the one the record form edits. If a record is in insert or edit, moving to another one would probably post or disturb what the operator has typed there. The search therefore proceeds only in dsBrowse. In any other state it shows "Salve ou cancele a ficha aberta antes de buscar." and moves neither the dataset nor the selection. Asking whether to discard the changes would be heavy for something that runs on every keystroke.

Comparison goes through UTabelaPrecos_Chave, which trims the text, decomposes it, drops the combining marks and folds the case. Qt::CaseInsensitive alone would not be enough, because "promocao" would not find "PROMOÇÃO". Both the typed text and the cell text pass through the same function, so it also doesn't matter whether the operator types the accents.

Take three tables on rows 0, 1 and 2 named "VAREJO", "ATACADO" and "PROMOÇÃO", with row 0 current and no other cell containing the text. Today there is nowhere to type "promocao". With the search, inicio is 0, rows 0 and 1 do not contain "promocao", and row 2 does, since its key is also "promocao". UTabelaPrecos_Posicionar then calls SetRecNo(3) if the dataset is on another record, and row 2 becomes the current row.

Now the text is "a" and row 2 is current. Buscar passes 3 as inicio, 3 % 3 is 0, and "varejo" contains "a", so the selection wraps to row 0. For Button1Click the result is the same as before: with row 2 selected and RecNo at 1, both the present condition and the helper call SetRecNo(3), and with RecNo already at 3 neither moves anything.

The remaining edge cases are small. With no current row, currentIndex().row() is -1, so Buscar starts at 0, and typing starts at 0 through qMax. An empty grid makes the loop run zero times, so the modulo is never evaluated with zero, and the notice says "Nenhuma tabela encontrada.". Blank text only clears the notice when typed, and makes Buscar put the focus in the field, which makes F3 a quick way to start a search.

The class declaration stays as it is, so the field and the notice label live as children of a small panel, and the two handlers are lambdas that capture them. The handlers go through Protegido, so an error raised while moving the dataset is shown in the usual box, as with Button1Click under Guard. The panel goes at the top of m_layout, which leaves the button bar and Button1's place in it alone. The field takes focus by a click or by Buscar, not by Tab, because the first control reachable by Tab may receive the initial focus when a screen opens, and a search field should not take it.

I considered adding Buscar to the rights catalogue and decided against it. PermitidoEx allows any control that is not catalogued, so the search works for everyone who may open the list. Registering it would take it away from existing operators until someone granted the new right, and finding a row reveals nothing that the list does not already show.

A test should fill the dataset with names such as those above, type "promocao" into edtBusca and check both RecNo and the grid's current row. It should press BtnLocalizar repeatedly to pin the wrap, and type a text that matches nothing to check the notice and an unmoved record. With the dataset in insert or edit it should check that RecNo and the selection stay put and the notice explains why. A last case selects a row in the grid and checks that the bulk dialog still receives that row's FID and FDescricao.

@@ -4,6 +4,8 @@
  * record. Showing the list opens that dataset if needed and labels its fields, and the list names
  * its record form through Ficha. The bulk adjustment first moves the dataset to the row selected
  * in the grid, then passes that record's id and name to a modal dialog on the same connection.
+ * The search line above the grid selects the table whose shown cells hold the typed text, and
+ * Buscar goes on to the next one; neither moves the dataset while a record is inserted or edited.
  */
 #include "stock/ui/UTabelaPrecos.h"
 
@@ -12,11 +14,14 @@
 #include "core/ui/DBEditEx.h"
 #include "core/ui/DBGridEx.h"
 #include "core/ui/DBRadioGroupEx.h"
+#include "core/ui/EditEx.h"
 #include "database/UDM1.h"
 #include "shell/UUserControl.h"
 #include "stock/ui/UfrmGerencialTabelaPrecos.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +53,73 @@
     }
 }
 
+// Moves the dataset to the record of a grid row. Grid rows count from 0 and records from 1, so
+// grid row 2 is record 3.
+void UTabelaPrecos_Posicionar(TDataSet &q, int linha)
+{
+    if (linha + 1 != q.RecNo()) {
+        q.SetRecNo(linha + 1);
+    }
+}
+
+// The text as the search compares it: no outer spaces, no accents, no difference of case.
+QString UTabelaPrecos_Chave(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            chave += c;
+        }
+    }
+    return chave.toCaseFolded();
+}
+
+// The first visible cell holding the text, from row `inicio` to the end and then from the top;
+// an invalid index when there is none. Reads the grid's model, so the dataset does not move.
+QModelIndex UTabelaPrecos_Localizar(const QTableView &grade, const QString &texto, int inicio)
+{
+    const QAbstractItemModel *modelo = grade.model();
+    const QString procurado = UTabelaPrecos_Chave(texto);
+    const int linhas = modelo ? modelo->rowCount() : 0;
+    for (int n = 0; n < linhas; ++n) {
+        const int linha = (inicio + n) % linhas;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            const QModelIndex celula = modelo->index(linha, c);
+            if (!grade.isColumnHidden(c) && UTabelaPrecos_Chave(celula.data().toString()).contains(procurado)) {
+                return celula;
+            }
+        }
+    }
+    return {};
+}
+
+// Selects the table that holds the text, in the grid and in the dataset: from the current row
+// on, or from the one after it when `proxima`. What stopped the search is told in `aviso`.
+void UTabelaPrecos_Buscar(TDataSet *q, QTableView &grade, const QString &texto, bool proxima, QLabel &aviso)
+{
+    aviso.clear();
+    if (!q || !q->Active() || texto.trimmed().isEmpty()) {
+        return;
+    }
+    // The record form edits this same dataset: moving it would disturb what is typed there.
+    if (q->State() != TDataSetState::dsBrowse) {
+        aviso.setText(QStringLiteral("Salve ou cancele a ficha aberta antes de buscar."));
+        return;
+    }
+    const int atual = grade.currentIndex().row(); // -1 without a current row
+    const QModelIndex achada = UTabelaPrecos_Localizar(grade, texto, proxima ? atual + 1 : qMax(atual, 0));
+    if (!achada.isValid()) {
+        aviso.setText(QStringLiteral("Nenhuma tabela encontrada."));
+        return;
+    }
+    // The index is asked for again after the move, which may have renewed the model.
+    const int linha = achada.row();
+    const int coluna = achada.column();
+    UTabelaPrecos_Posicionar(*q, linha);
+    grade.setCurrentIndex(grade.model()->index(linha, coluna));
+}
+
 } // namespace
 
 void RegistrarDireitosTabelaPrecos()
@@ -75,6 +147,31 @@
         barra->insertWidget(1, Button1);
     }
     connect(Button1, &QPushButton::clicked, this, &TlstTabelaPrecos::Button1Click);
+
+    auto *painel = new QWidget(this);
+    auto *busca = new QHBoxLayout(painel);
+    busca->setContentsMargins(0, 0, 0, 0);
+    auto *edtBusca = new TEditEx(painel);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Buscar tabela"));
+    // Reached by a click or by Buscar, not by Tab, so that it never takes the initial focus.
+    edtBusca->setFocusPolicy(Qt::ClickFocus);
+    auto *aviso = new QLabel(painel);
+    aviso->setObjectName(QStringLiteral("lAvisoBusca"));
+    busca->addWidget(edtBusca, 1);
+    busca->addWidget(aviso, 1);
+    m_layout->insertWidget(0, painel);
+    connect(edtBusca, &QLineEdit::textEdited, this, Protegido(this, "edtBuscaChange", [this, edtBusca, aviso] {
+                UTabelaPrecos_Buscar(ZQMestre(), *cxGrid1, edtBusca->text(), false, *aviso);
+            }));
+    // Connected here, in the constructor, which is what makes the base show Buscar.
+    connect(BtnLocalizar, &QPushButton::clicked, this, Protegido(this, "BtnLocalizarClick", [this, edtBusca, aviso] {
+                if (edtBusca->text().trimmed().isEmpty()) {
+                    edtBusca->setFocus();
+                    return;
+                }
+                UTabelaPrecos_Buscar(ZQMestre(), *cxGrid1, edtBusca->text(), true, *aviso);
+            }));
 }
 
 void TlstTabelaPrecos::FormShow()
@@ -96,12 +193,11 @@
         if (!PodeAgir(Button1) || !q || !q->Active() || q->IsEmpty()) {
             return;
         }
-        // Grid rows count from 0 and records from 1, so grid row 2 is record 3. The dialog's
-        // values come from the dataset, so without this move it could get another table than the
-        // selected one.
+        // The dialog's values come from the dataset, so without this move it could get another
+        // table than the selected one.
         const QModelIndex atual = cxGrid1->currentIndex();
-        if (atual.isValid() && atual.row() + 1 != q->RecNo()) {
-            q->SetRecNo(atual.row() + 1);
+        if (atual.isValid()) {
+            UTabelaPrecos_Posicionar(*q, atual.row());
         }
         TfrmGerencialTabelaPrecos frm(this, *q->Connection());
         frm.FID = q->FieldByName(QStringLiteral("idTabelaPreco"))->AsString();
